The out-of-memory test makes one capped call per case and then checks that the room can be taken again. The cap has half an n x n array to spare, so a smaller work array left behind goes unnoticed. The test also says nothing about whether the library still works once memory is back. For each case, repeated failures under one cap should raise the same assertion and still give the room back. For psdFactor and tessaro_irf, a call after the cap is lifted should succeed and return a correct factor of the covariance.

The present loop makes one call per case inside a MemoryCap, stores the assertion text in msg, and then asks calloc for arrays_before * block bytes. If calloc succeeds, released is true and the test concludes that no work array was left behind. That conclusion is too strong, because the cap is arrays_before * block + block / 2. A call can therefore lose up to half an array without calloc noticing.

The psdFactor case shows this in numbers. With n = 1500, block is 18,000,000 bytes, and arrays_before is 2, so the cap allows 45,000,000 bytes while calloc asks for 36,000,000. Suppose a failing call left a 4,000,000-byte block behind. Under the present lines 41,000,000 bytes remain, calloc succeeds, and the test passes in spite of the leak. The same leak over three calls takes 12,000,000 bytes, which leaves 33,000,000, so calloc fails and released is false.

Shrinking the spare half array looks like the direct remedy, but I do not want to do that. The slack probably also covers small vectors and whatever the R error handling needs, and a tighter cap could make an earlier allocation fail instead of the residual one. Repeating the call under the same cap keeps that slack for the first call and lets losses add up. Three calls lower the threshold from about a half to about a sixth of an array. A single leaked vector of n doubles is still far below that, so I do not claim to catch every leak. Many more rounds would cost time at n = 1500, and could let the R session itself grow under the cap.

The repeats also need a check of their own. If an earlier call leaves a lot behind, a later one runs out sooner, and its assertion can name a different line. I compare the later message with the first one in full, because the line number is part of the text and is_alloc_assertion ignores it. The loop stops at the first difference, so last holds the message that differs and the failure output shows it. The existing checks on msg and released stay, and released now speaks for all the calls.

The second gap is what happens afterwards. An error that unwinds out of a numerical routine could leave it unable to work again, and no present line would show that. So once the MemoryCap scope has closed, I call psdFactor and tessaro_irf again with the same covariance, and expect no R error, a true return and a correct result. This requires the callables in the cases to return bool, which all three public functions already do. I reset out to zeros first, so that nothing written by a failed call can pass as a result.

Both results can be checked without a stored reference. tessaro.h describes the impulse responses as Psi_s F with F F' = Sig, F being psdFactor's factor, and for p = q = 0 and horizon 0 only F itself remains. The covariance is all ones, so every row of F must have squared norm 1 and inner product 1 with the first row. Together those conditions force all rows to be equal, which gives F F' = S in O(n^2) work instead of a full matrix product. For a factor whose first column is ones and whose other entries are zero, both sums are 1 in every row. For an untouched zero array they are 0, and the check fails.

The tolerance is 1e-9, because the factor may come out of rounding arithmetic and exact equality would pin more than the interface promises. The comparison is written so that a NaN fails: a negated "less than" is true for NaN, whereas taking a running maximum could lose it.

I leave tessaro_cov2sig out of the check after the cap. Its result is a covariance and not a factor, and the comment on its case says that the inverse system limits its size. What a complete solve costs at n = 300 still has to be checked before a test depends on it. It does take part in the repeated failures. The successful calls run only after a MemoryCap has fixed the mmap threshold, so their large blocks should go straight back to the system and not loosen the cap of the next case.

@@ -1,8 +1,10 @@
 // Running out of memory inside psdFactor's semidefinite path: the assertion
 // it raises must not leave any work array behind, neither psdFactor's own nor
-// those of the public function that called it.
+// those of the public function that called it, however often it is raised, and
+// the factorization must work again once there is memory.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
          msg.compare(msg.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
+// Whether F F' is the n x n matrix of ones (F column-major). That holds when
+// every row of F has norm 1 and inner product 1 with the first row, for then
+// all rows are equal. A NaN anywhere gives false.
+bool is_factor_of_ones(const std::vector<double> &F, int n) {
+  std::vector<double> norm(n, 0.0), cross(n, 0.0);
+  for (int j = 0; j < n; ++j) {
+    const double *col = F.data() + static_cast<size_t>(j) * n;
+    for (int i = 0; i < n; ++i) {
+      norm[i] += col[i] * col[i];
+      cross[i] += col[i] * col[0];
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    if (!(std::fabs(norm[i] - 1.0) < 1e-9 && std::fabs(cross[i] - 1.0) < 1e-9)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(AllocFailure, ResidualArrayOfPsdFactorRaisesAfterReleasingEverything) {
@@ -30,38 +50,52 @@
     const char *what;
     int n;
     int arrays_before;  // n x n arrays alive when the residual is allocated
-    std::function<void(const double *, int, double *)> call;
+    std::function<bool(const double *, int, double *)> call;
+    bool factors;  // out is a factor of S: checked once the cap is gone
   } cases[] = {
       {"psdFactor", 1500, 2,
-       [](const double *S, int n, double *out) { psdFactor(S, n, out, nullptr); }},
+       [](const double *S, int n, double *out) { return psdFactor(S, n, out, nullptr); }, true},
       {"tessaro_irf", 1500, 3,
        [](const double *S, int n, double *out) {
-         tessaro_irf(nullptr, nullptr, S, 0, 0, n, 0, out);
-       }},
+         return tessaro_irf(nullptr, nullptr, S, 0, 0, n, 0, out);
+       },
+       true},
       // target, solution, factor and three lag arrays of its own; the
       // inverse system limits its size
       {"tessaro_cov2sig", 300, 8,
        [](const double *S, int n, double *out) {
-         tessaro_cov2sig(nullptr, nullptr, S, 0, 0, n, out);
-       }},
+         return tessaro_cov2sig(nullptr, nullptr, S, 0, 0, n, out);
+       },
+       false},
   };
   for (const auto &c : cases) {
     const size_t count = static_cast<size_t>(c.n) * c.n;
     const size_t block = count * sizeof(double);
     std::vector<double> S(count, 1.0), out(count);
-    std::string msg;
+    std::string msg, last;
     bool released = false;
     {
       if (!MemoryCap::supported()) GTEST_SKIP() << "allocations cannot fail under a cap here";
       MemoryCap cap(c.arrays_before * block + block / 2);
       ASSERT_TRUE(cap.ok());
-      msg = r_error_of([&] { c.call(S.data(), c.n, out.data()); });
-      // Everything the call allocated is back: the same room can be taken again.
+      const auto capped_call = [&] { c.call(S.data(), c.n, out.data()); };
+      last = msg = r_error_of(capped_call);
+      // Three calls in all: leaks too small for the spare half array add up.
+      for (int i = 1; i < 3 && last == msg; ++i) last = r_error_of(capped_call);
+      // Everything the calls allocated is back: the same room can be taken again.
       void *again = std::calloc(c.arrays_before * block, 1);
       released = again != nullptr;
       std::free(again);
     }
     EXPECT_TRUE(is_alloc_assertion(msg)) << c.what << ": " << msg;
+    EXPECT_EQ(last, msg) << c.what << " failed differently when called again";
     EXPECT_TRUE(released) << c.what << " left work arrays behind";
+    if (c.factors) {
+      out.assign(count, 0.0);  // nothing of a failed call may pass for a result
+      bool ok = false;
+      EXPECT_EQ(r_error_of([&] { ok = c.call(S.data(), c.n, out.data()); }), "") << c.what;
+      EXPECT_TRUE(ok) << c.what << " failed without the cap";
+      EXPECT_TRUE(is_factor_of_ones(out, c.n)) << c.what << " gave a wrong factor";
+    }
   }
 }
